The marker line tests cover only half of what a user can do. The confirm button is pressed only when the buttons stand right of the drop, and the cancel button only when they stand left of it. After a cancel, the limit's value is checked but not the window picture. Ctrl double click and Enter are tried only near the meniscus, never near the bottom. Please cover confirm and cancel on both sides, the repaint of buttons left of a drop, the picture after a cancel, and setting the bottom, so that a one-sided mistake is caught.

The tests in this fixture drive the marker lines as a user does, and each of them follows one path. A drop left of logical x 1250 puts the buttons to the right, and that test presses confirm. A drop at or beyond 1250 puts them to the left, and that test presses cancel. The other two combinations of side and button are never exercised, although the handling of a press depends on where each button stands.

The gap matters because the two sides can go wrong separately. If the confirm button were drawn left of a drop but its press were tested against the right-hand position, the present tests would still pass. They look at the left-hand confirm button only as changed pixels and never click it. A user who moves the right fit limit towards the bottom would then be unable to accept it.

The cancel path has a second weakness. After the press and release at `to - bw / 2`, `y + bh / 2`, the test checks that `bGrabLineWaitConfirm` is false and that `FitRightLim` is still 7.1. It says nothing about the window. An inverted line left standing at 7.18, or buttons that a repaint still draws, would go unnoticed, and the user would see a limit in a place where it is not.

The third gap is in the Ctrl double click. The comment above that test says that Enter moves the nearer of meniscus and bottom to the clicked value, but the only click is at 6.3. With the meniscus at 5.98 and the bottom at 7.25, that click lies about 0.32 from the meniscus and 0.95 from the bottom, so the meniscus is expected to move. A program that ignored the distance and always set the meniscus would give the same result and pass.

A click at 7.18 separates the two behaviours. It lies about 1.20 from the meniscus and 0.07 from the bottom, so `Bottom` must become `Value(at)` and `Meniscus` must stay 5.98. A program that always chose the meniscus would fail both of these checks. I choose 7.18 because the right fit limit at 7.1 then stays inside the cell, so the case is about the choice of line and does not also involve a fit window that has to be taken in.

The click sequence has to be the same for both ends. The first press and release, the `settle` before the second click, the double click with `Qt::ControlModifier`, the check of `bSelectLim[1]` and the Enter key are all needed, and the pause is easy to forget in a copy. I therefore move the sequence into a fixture method that takes the column and finds the middle height itself. The meniscus test calls it with the same column as before and keeps its own checks on the values and the flag.

Counting the pixels of a marker line is also written twice today, once as a loop for the green fit limit and once as the `red` lambda for the meniscus. The new cases need the green count again in several places. One method that takes the picture, the column and the colour serves them all. The old checks keep their bounds: more than half of the frame height at the new place, and zero red pixels at the meniscus's old place.

For the picture after a cancel I ask for a full repaint first, with `Invalidate` followed by `settle`, and then grab the canvas. The first test already takes its repainted picture this way. The check therefore says what the window shows once it is painted from the program's state. It does not claim that the cancel itself asks for that repaint, which is probably true but is a separate question.

Three things must then hold. The green line stands at the limit's old column over more than half of the frame height. The drop column is not inverted, and neither is the column to its left. The box of 40 pixels to either side of the drop and 13 above and below it does not differ from the picture before the grab. I check two columns because the first test records that a repaint may place the dropped value at the drop pixel or one pixel left of it.

The cancel left of the drop makes a good example. A drop at 7.18 followed by cancel leaves `FitRightLim` at 7.1, and today the test ends there. If a stale line stayed at 7.18 through the repaint, the present checks would still pass. Under the new check the inverted share of that column, or of the one beside it, would be close to 1 instead of below 0.5, and the test would fail.

The repaint of the left-hand buttons needs its own check before the cancel, because the first test checks a repaint only for buttons on the right. I use the same bounds as at the drop, namely more than 203 changed pixels for the confirm button and more than 222 for the cancel button. Half of the button area leaves room for its text and for a position that is off by a pixel.

The confirm left of a drop mirrors the confirm on the right. `FitRightLim` must equal `Value(to)` exactly, as the first test demands of `FitLeftLim`, and the left limit must stay at 6.05. In the picture the green line stands at the new value. For the old column at 7.1 I ask only that green covers less than half of the frame height. A scan's curve might be drawn in pure green there, and demanding zero would make the test depend on the colour scheme.

For the bottom I do not state a colour, since none of the present checks establishes which one its line has. Comparing the new column with the picture taken before the click is enough: more than half of its rows must have changed. I considered using the colour constants that the window declares, but the tests compare `QRgb` values, and a conversion between the two colour types would add an assumption that this case does not need.

The alternative would be to put both buttons and both sides into one long test by grabbing the line again after a cancel. I prefer separate cases because each then starts from the fixture's fresh limits, and a failure names the side and the button in its title. The description at the head of the file has to change as well. It speaks only of confirming a drop and of setting the meniscus, and it should also cover cancelling and the bottom.

@@ -2,8 +2,9 @@
 // makes them: a grabbed fit limit follows the pointer as an inverted line, and at the drop the
 // line and the confirm and cancel buttons are in the window picture at once (before any event
 // is processed), right of the drop point left of logical x 1250 and left of it beyond; a
-// repaint keeps them; the confirm button applies the drop. A Ctrl double click and Enter set
-// the meniscus.
+// repaint keeps them; on either side the confirm button applies the drop and the cancel button
+// leaves the limit where it was. A Ctrl double click and Enter set the nearer of meniscus and
+// bottom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,41 @@
     }
     return all ? static_cast<double>(n) / all : 0.0;
   }
+  // Rows inside the data frame where the column at x has exactly the colour c.
+  int Coloured(const QImage& img, int x, QRgb c) {
+    int n = 0;
+    for (int y = FrameTop() + 2; y < FrameBottom() - 2; ++y) n += img.pixel(x, y) == c;
+    return n;
+  }
+  // The window after a full repaint.
+  QImage Repainted() {
+    App().Window().Invalidate();
+    settle();
+    return canvas_->grab().toImage();
+  }
+  // A full repaint after a cancelled drop at (to, y): the limit's line stands at `kept`, and
+  // neither a line (at the drop pixel or the one left of it) nor a button is at the drop.
+  void ExpectCancelled(const QImage& before, int kept, int to, int y) {
+    const QImage img = Repainted();
+    EXPECT_GT(Coloured(img, kept, qRgb(0, 255, 0)), (FrameBottom() - FrameTop()) / 2);
+    EXPECT_LT(InvertedColumn(img, before, to), 0.5);
+    EXPECT_LT(InvertedColumn(img, before, to - 1), 0.5);
+    EXPECT_EQ(Changed(img, before, to - 40, y - 13, to + 40, y + 13), 0);
+  }
+  // A click and a Ctrl double click at the column `at`, then Enter.
+  void CtrlDoubleClickAndEnter(int at) {
+    const int y = (FrameTop() + FrameBottom()) / 2;
+    Press(canvas_, at, y);
+    Release(canvas_, at, y);
+    settle();  // the press's repaint comes before the second click, as at a user's pace
+    Send(canvas_, QEvent::MouseButtonDblClick, at, y, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    Release(canvas_, at, y);
+    settle();
+    EXPECT_TRUE(bSelectLim[1]);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(&App().Window(), &enter);
+    settle();
+  }
   // The picture stays in the build folder for a look.
   static std::string KeptPicture(const std::string& name) {
     const char* build = std::getenv("TALVORN_BUILD_DIR");
@@ -178,9 +214,7 @@
   EXPECT_EQ(pConfirmButton, nullptr);
   EXPECT_EQ(x_->FitLeftLim, Value(to));
   const QImage after = canvas_->grab().toImage();
-  int green = 0;
-  for (int yy = FrameTop() + 2; yy < FrameBottom() - 2; ++yy) green += after.pixel(painted, yy) == qRgb(0, 255, 0);
-  EXPECT_GT(green, (FrameBottom() - FrameTop()) / 2);
+  EXPECT_GT(Coloured(after, painted, qRgb(0, 255, 0)), (FrameBottom() - FrameTop()) / 2);
   EXPECT_EQ(Changed(after, before, to + 3, y - bh, to + bw, y - 2) > (bw - 3) * (bh - 2) / 2, false)
       << "the buttons are gone";
 }
@@ -198,40 +232,81 @@
   EXPECT_GT(Changed(drop, before, to - bw, y - bh, to - 3, y - 2), (bw - 3) * (bh - 2) / 2);
   EXPECT_GT(Changed(drop, before, to - bw, y + 1, to - 3, y + bh), (bw - 3) * (bh - 1) / 2);
   EXPECT_EQ(Changed(drop, before, to + 2, y - bh, to + bw, y + bh), 0);
+  // A full repaint keeps both buttons on that side.
+  const QImage repainted = Repainted();
+  EXPECT_GT(Changed(repainted, before, to - bw, y - bh, to - 3, y - 2), (bw - 3) * (bh - 2) / 2);
+  EXPECT_GT(Changed(repainted, before, to - bw, y + 1, to - 3, y + bh), (bw - 3) * (bh - 1) / 2);
   // Cancel: the line stays where it was.
   Press(canvas_, to - bw / 2, y + bh / 2);
   Release(canvas_, to - bw / 2, y + bh / 2);
   settle();
   EXPECT_FALSE(bGrabLineWaitConfirm);
   EXPECT_EQ(x_->FitRightLim, 7.1f);
+  ExpectCancelled(before, from, to, y);
+}
+
+TEST_F(MarkerLinesQt, ConfirmLeftOfADropBeyondLogicalX1250AppliesIt) {
+  const int y = (FrameTop() + FrameBottom()) / 2;
+  const int from = Pix(7.1f), to = Pix(7.18f);
+  ASSERT_GE(W().XPixToLog(to), 1250);
+  GrabAndDrop(from, to, y);
+  ASSERT_TRUE(bGrabLineWaitConfirm);
+  const int bw = 40, bh = 13;
+  Press(canvas_, to - bw / 2, y - bh / 2);
+  Release(canvas_, to - bw / 2, y - bh / 2);
+  settle();
+  EXPECT_FALSE(bGrabLineWaitConfirm);
+  EXPECT_EQ(x_->FitRightLim, Value(to));
+  EXPECT_EQ(x_->FitLeftLim, 6.05f);
+  const QImage after = Repainted();
+  const int half = (FrameBottom() - FrameTop()) / 2;
+  EXPECT_GT(Coloured(after, Pix(x_->FitRightLim), qRgb(0, 255, 0)), half);
+  EXPECT_LT(Coloured(after, from, qRgb(0, 255, 0)), half) << "the limit's line at its old place";
+}
+
+TEST_F(MarkerLinesQt, CancelRightOfADropKeepsTheLimit) {
+  const QImage before = Shown();
+  const int y = (FrameTop() + FrameBottom()) / 2;
+  const int from = Pix(6.05f), to = Pix(6.5f);
+  ASSERT_LT(W().XPixToLog(to), 1250);
+  GrabAndDrop(from + 1, to, y);
+  ASSERT_TRUE(bGrabLineWaitConfirm);
+  const int bw = 40, bh = 13;
+  Press(canvas_, to + bw / 2, y + bh / 2);
+  Release(canvas_, to + bw / 2, y + bh / 2);
+  settle();
+  EXPECT_FALSE(bGrabLineWaitConfirm);
+  EXPECT_EQ(x_->FitLeftLim, 6.05f);
+  ExpectCancelled(before, from, to, y);
 }
 
 // Qt's double click with Ctrl reaches the window as key state 9 (left button and Ctrl); Enter
 // then moves the nearer of meniscus and bottom to the clicked value, and the repaint after the
 // key leaves no line at the old place.
 TEST_F(MarkerLinesQt, CtrlDoubleClickAndEnterSetTheMeniscus) {
-  const int y = (FrameTop() + FrameBottom()) / 2;
   const int at = Pix(6.3f);
-  Press(canvas_, at, y);
-  Release(canvas_, at, y);
-  settle();  // the press's repaint comes before the second click, as at a user's pace
-  Send(canvas_, QEvent::MouseButtonDblClick, at, y, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  Release(canvas_, at, y);
-  settle();
-  EXPECT_TRUE(bSelectLim[1]);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(&App().Window(), &enter);
-  settle();
+  CtrlDoubleClickAndEnter(at);
   EXPECT_EQ(x_->Meniscus, Value(at));
   EXPECT_EQ(x_->Bottom, 7.25f);
   EXPECT_FALSE(bSelectLim[1]);
   // The window shows one meniscus line, at its new place.
   const QImage shown = canvas_->grab().toImage();
-  auto red = [&](int x) {
-    int n = 0;
-    for (int yy = FrameTop() + 2; yy < FrameBottom() - 2; ++yy) n += shown.pixel(x, yy) == qRgb(255, 0, 0);
-    return n;
-  };
-  EXPECT_GT(red(Pix(x_->Meniscus)), (FrameBottom() - FrameTop()) / 2);
-  EXPECT_EQ(red(Pix(5.98f)), 0) << "the meniscus line at its old place";
-}
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_GT(Coloured(shown, Pix(x_->Meniscus), red), (FrameBottom() - FrameTop()) / 2);
+  EXPECT_EQ(Coloured(shown, Pix(5.98f), red), 0) << "the meniscus line at its old place";
+}
+
+// The same keys nearer to the bottom move the bottom and leave the meniscus.
+TEST_F(MarkerLinesQt, CtrlDoubleClickAndEnterNearTheBottomSetTheBottom) {
+  const QImage before = Shown();
+  const int at = Pix(7.18f);
+  CtrlDoubleClickAndEnter(at);
+  EXPECT_EQ(x_->Bottom, Value(at));
+  EXPECT_EQ(x_->Meniscus, 5.98f);
+  EXPECT_FALSE(bSelectLim[1]);
+  // A line stands at the new place, where there was none.
+  const QImage shown = canvas_->grab().toImage();
+  const int placed = Pix(x_->Bottom);
+  EXPECT_GT(Changed(shown, before, placed, FrameTop() + 2, placed + 1, FrameBottom() - 2),
+            (FrameBottom() - FrameTop()) / 2);
+}
